The parameter table of SeparadaAutorizadaDepoisTest says with a bare true or false which terminal the NFC-e management runs on, beside columns that use named values. Make each row state that terminal by name, so a case can be read and extended without consulting the struct.

CasoSeparada describes each case by position. The shift's state and the management's command are already scoped enums, so a row reads Turno::Aberto and Via::ManutencaoF5. Between them stands outroTerminal, a bool whose meaning is given only by the comment on its declaration. A reader of the table sees false or true and has to go back to the struct to learn that false means the sale's own CAIXA01 and true means CAIXA02.

I want a third scoped enum, TerminalGestao, with the values DaVenda and Outro, in the same position in the struct. This follows the convention that Turno and Via already set. Designated initialisers would also label the value, but they depend on the language standard the build uses, which I would have to check, and they would label every column when only this one is unclear. A comment beside each literal would help the reader, but the compiler would not check it.

The test body reads the flag twice: once to choose the active terminal of the session and once to choose the database attachment given to TTransmissaoNFCe. Both choices must agree, so I compare the enum once, keep the result in a local outroTerminal, and use that local in both conditionals. The row TurnoAbertoMesmoTerminalF5 carries false today, which selects CAIXA01 and banco(); with TerminalGestao::DaVenda the local is false and the same two are selected. The row TurnoAbertoOutroTerminalF4 carries true today, which selects CAIXA02 and *outro; TerminalGestao::Outro gives the same pair.

All five rows have to change together, because a scoped enum does not accept a bool, so a row left with the old literal fails to compile. The case names, expected shifts and expected texts stay as they are, and so do the checks. No new case is needed: the existing rows already cover both terminals, though they do not pin down that the mapping is not inverted, since what they expect is the same whichever terminal the management runs on.

@@ -19,12 +19,14 @@
 
 enum class Turno { Aberto, FechadoSemOutro, FechadoComOutroAberto };
 enum class Via { ManutencaoF5, ManutencaoF4 };
+// Where the management runs: on the sale's own CAIXA01, or on CAIXA02.
+enum class TerminalGestao { DaVenda, Outro };
 
 struct CasoSeparada
 {
     const char* nome;
     Turno turno;
-    bool outroTerminal; // the management on CAIXA02 (else on the sale's own CAIXA01)
+    TerminalGestao terminal;
     Via via;
     int caixaDaLinha;      // the shift that holds the sale's line in the end
     const char* dito;      // what the management tells of the payments
@@ -75,9 +77,10 @@
     confirmar();
 
     app::SessaoEmpresa().RecarregarTerminais();
-    app::SessaoEmpresa().DefinirTerminalAtivo(caso.outroTerminal ? QStringLiteral("CAIXA02") : QStringLiteral("CAIXA01"));
+    const bool outroTerminal = caso.terminal == TerminalGestao::Outro;
+    app::SessaoEmpresa().DefinirTerminalAtivo(outroTerminal ? QStringLiteral("CAIXA02") : QStringLiteral("CAIXA01"));
     presenter.clear();
-    invoices::TTransmissaoNFCe transmissao(caso.outroTerminal ? *outro : banco(), pdv->FiscalNFe1());
+    invoices::TTransmissaoNFCe transmissao(outroTerminal ? *outro : banco(), pdv->FiscalNFe1());
     if (caso.via == Via::ManutencaoF5)
         EXPECT_TRUE(transmissao.Transmitir(kVenda, true)) << avisos().join('\n').toStdString();
     else
@@ -122,17 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SeparadaAutorizadaDepoisTest,
     ::testing::Values(
-        CasoSeparada{"TurnoAbertoMesmoTerminalF5", Turno::Aberto, false, Via::ManutencaoF5, 7,
+        CasoSeparada{"TurnoAbertoMesmoTerminalF5", Turno::Aberto, TerminalGestao::DaVenda, Via::ManutencaoF5, 7,
                      "Os pagamentos da venda foram registrados no caixa nº 7 (terminal CAIXA01)."},
-        CasoSeparada{"TurnoAbertoOutroTerminalF4", Turno::Aberto, true, Via::ManutencaoF4, 7,
+        CasoSeparada{"TurnoAbertoOutroTerminalF4", Turno::Aberto, TerminalGestao::Outro, Via::ManutencaoF4, 7,
                      "Os pagamentos da venda foram registrados no caixa nº 7 (terminal CAIXA01)."},
-        CasoSeparada{"TurnoFechadoOutroTerminalF5", Turno::FechadoSemOutro, true, Via::ManutencaoF5, 8,
+        CasoSeparada{"TurnoFechadoOutroTerminalF5", Turno::FechadoSemOutro, TerminalGestao::Outro, Via::ManutencaoF5, 8,
                      "O caixa nº 7 da venda já foi fechado e não há caixa aberto no terminal CAIXA01: os pagamentos "
                      "da venda serão registrados no próximo caixa aberto no terminal CAIXA01."},
-        CasoSeparada{"TurnoFechadoOutroTerminalF4", Turno::FechadoSemOutro, true, Via::ManutencaoF4, 8,
+        CasoSeparada{"TurnoFechadoOutroTerminalF4", Turno::FechadoSemOutro, TerminalGestao::Outro, Via::ManutencaoF4, 8,
                      "O caixa nº 7 da venda já foi fechado e não há caixa aberto no terminal CAIXA01: os pagamentos "
                      "da venda serão registrados no próximo caixa aberto no terminal CAIXA01."},
-        CasoSeparada{"TurnoFechadoMesmoTerminalComCaixaAbertoF5", Turno::FechadoComOutroAberto, false,
+        CasoSeparada{"TurnoFechadoMesmoTerminalComCaixaAbertoF5", Turno::FechadoComOutroAberto, TerminalGestao::DaVenda,
                      Via::ManutencaoF5, 8,
                      "O caixa nº 7 da venda já foi fechado: os pagamentos da venda foram registrados no caixa nº 8 "
                      "(terminal CAIXA01)."}),
